Writing the unaccented texts takes one UPDATE for each distinct accented text, and each of them has to look for its rows again in the same table. A register with thousands of accented names therefore means thousands of searches inside a single transaction, which is meant to be short because it holds the database's write lock. Writing should need far fewer statements when a column has many accented texts. The result must stay the same: the same rows rewritten and counted, and a text that breaks a constraint kept accented and counted alone, without costing its neighbours.

Gravar walks m_textos and builds one UPDATE for each entry. That UPDATE sets the column to :Novo where exato of the column equals :Antigo and the condition of the column holds. The number of statements is therefore the number of distinct accented texts, however many of them belong to the same column of the same table.

The cost of each statement is the search for its rows. The comparison goes through exato, which puts a collation of its own on the column, so an ordinary index on that column probably cannot serve it and the engine probably reads the whole table. With n accented names in a table, the present loop then reads that table n times. The work grows with the product of texts and rows, where one pass could serve many texts.

This matters because all of it happens between beginTrans and commitTrans. On SQLite beginTrans issues BEGIN IMMEDIATE, so no other connection can write until the loop ends. The class promises one short transaction, and a large register makes that promise hard to keep.

I want one UPDATE to carry several texts of the same column. The SET part becomes a CASE with one WHEN for each text, and the WHERE part becomes an IN list of the old texts followed by the same condition. Both the WHEN and the IN use the expression exato gives, so the comparison stays as strict as it is today. A row whose text was changed after the examination matches none of the listed values, and the WHERE leaves it alone.

Splitting the work over several transactions would also shorten the lock, but it would give up the property that an unexpected error undoes everything, which the outer catch with rollbackTrans provides today. Reading the keys in Examinar and updating by key is another way. It would need key columns for every table and a different Texto, which is declared in the header, and it would lose the check that the row still holds the text as it was read.

The delicate point is the refusal. Today the inner catch of EIntegrityViolation costs exactly one text, because the statement holds exactly one. A statement with 50 texts that meets one conflict is refused as a whole, so counting it as one refusal would leave 49 texts accented for no reason. Counting it as 50 would report a false number.

So a refused group is split in two halves, and each half is tried in turn, down to a single text. A single text that is refused adds one to the refusals, as it does now. The first half always goes before the second, which keeps the order of m_textos. If "José" and "Josè" both become "Jose" in a unique column that has no plain "Jose" yet, the earlier of the two is still the one that gets the name.

For a group that succeeds, I also need the outcome to match the one-by-one loop. If all the new texts fit together, each of them also fits when written alone, provided no new text equals the old text of another entry. Examinar keeps only texts that FoldAccents changes, and a folded text is probably unchanged by a second folding, so an old text and a new text should not coincide.

Take a column with 120 accented names and no conflict. The present loop runs 120 UPDATEs. With at most 50 texts to a statement, the new code runs three, holding 50, 50 and 20 texts. The rows counted are the same, because rowsAffected of each group covers every row that any of its texts matched, and a row holds only one text in a given column.

Now take a unique column with "José", "Conceição", "São Paulo" and "Açaí", each in one row, beside an existing "Jose". Today four UPDATEs run, the first is refused, and Gravar returns 3 with m_repetidos at 1. With groups, the four together are refused, and so is the half with "José" and "Conceição". "José" alone is then refused and counted, "Conceição" alone is written, and the other half is written in one statement. That makes five statements, with the same 3 rows and the same single refusal.

So a small group with a conflict can cost a little more than today. In the worst case, where every text of a full group is refused, the halving runs 99 statements instead of 50. One conflict in a full group costs at most 13 statements, and names that differ only by their accents should be rare, so the exchange is clearly good. The failed attempts leave nothing behind, since a refused statement is undone as a whole while the transaction stays open, which the present inner catch already relies on.

The limit of 50 also concerns parameters. Each old text stands twice in the statement and each new text once, so a driver that numbers every marker separately sees 150 of them, well below the 2100 that SQL Server accepts. The values go to execute by position of first appearance, which in the grouped form is old text, new text, old text, new text. The form for a single text keeps its present wording, with :Novo first and :Antigo second, so the two forms need their values in different orders.

Texto is a private type of the class, so a helper outside the class cannot take m_textos directly. Gravar therefore copies the pairs of one column into a small local structure and hands them over column by column. This rests on the texts of a column standing together, which holds because Examinar appends them while it works on that column. That dependency deserves a comment where the texts are stored. The condition still comes from condicao, so the examination and both forms of the UPDATE keep choosing the same rows.

A test should pin down that a column with more than 50 accented texts ends with all of them plain, and that the returned count equals the rows rewritten. Another should place a plain duplicate among many accented names in a unique column, and check that only that name stays accented, that Repetidos gives 1, and that its neighbours are written. TConnection::SetStatementRecorder lets a test count the UPDATEs too, which is the one difference meant to be noticed. Callers of Gravar and Repetidos get the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces accented texts in the descriptive columns of the registers with their unaccented form.
  * Examinar reads the distinct texts of each column and keeps those that FoldAccents changes;
- * Gravar then writes exactly that list in one transaction, so Examinar has to run first.
+ * Gravar then writes exactly that list in one transaction, several texts of a column to each
+ * UPDATE, so Examinar has to run first.
  * EliminarAcentuacao is the whole dialogue around them: it examines, asks, makes a backup, writes
  * and reports. Texts whose plain form would break a database constraint stay as they were and are
  * counted.
@@ -21,6 +22,7 @@
 #include "platform/Messages.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,92 @@
         if (info.name.compare(column, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+// A text as it was read and the plain form that takes its place.
+struct TTroca {
+    QString antigo;
+    QString novo;
+};
+
+// Writes the replacements of one column inside the transaction of the caller. Each UPDATE has to
+// search the table for its rows, so it carries several texts at once.
+class TGravacaoDaColuna {
+public:
+    TGravacaoDaColuna(TConnection& conexao, const TColunaDescritiva& coluna, QString condicao)
+        : m_conexao(conexao), m_coluna(coluna), m_condicao(std::move(condicao)) {}
+
+    void Gravar(const std::vector<TTroca>& trocas) {
+        for (size_t i = 0; i < trocas.size(); i += TextosPorComando)
+            gravarGrupo(&trocas[i],
+                        int(std::min(trocas.size() - i, size_t(TextosPorComando))));
+    }
+    int Linhas() const { return m_linhas; }
+    // The texts, not the rows, that the database refused.
+    int Recusados() const { return m_recusados; }
+
+private:
+    // Each text takes three parameter markers, and the engines limit the markers of a statement.
+    static constexpr int TextosPorComando = 50;
+
+    // A refused UPDATE changes nothing, so a refused group is tried again in halves until the
+    // text at fault stands alone. The first half goes first: of two texts with the same plain
+    // form, the earlier one gets it, as if they were written one by one.
+    void gravarGrupo(const TTroca* trocas, int quantos) {
+        if (executar(trocas, quantos)) return;
+        if (quantos == 1) {
+            ++m_recusados;
+            return;
+        }
+        const int metade = quantos / 2;
+        gravarGrupo(trocas, metade);
+        gravarGrupo(trocas + metade, quantos - metade);
+    }
+
+    // False when the change would break a constraint; any other error goes to the caller.
+    bool executar(const TTroca* trocas, int quantos) {
+        // The values follow the first appearance of each name in the text of comando.
+        QVariantList valores;
+        if (quantos == 1) {
+            valores << trocas[0].novo << trocas[0].antigo;
+        } else {
+            for (int i = 0; i < quantos; ++i) valores << trocas[i].antigo << trocas[i].novo;
+        }
+        TStatement s(m_conexao, comando(quantos));
+        try {
+            s.execute(valores);
+        } catch (const EIntegrityViolation&) {
+            return false;
+        }
+        m_linhas += s.rowsAffected();
+        return true;
+    }
+
+    QString comando(int quantos) const {
+        const QString tabela = quoted(m_coluna.tabela);
+        const QString nome = quoted(m_coluna.coluna);
+        const QString exata = exato(m_conexao, m_coluna.coluna);
+        if (quantos == 1)
+            return QStringLiteral("UPDATE %1 SET\n  %2 = :Novo\nWHERE\n  (%3 = :Antigo) AND\n  (%4)")
+                .arg(tabela, nome, exata, m_condicao);
+        QString casos;
+        QStringList antigos;
+        for (int i = 1; i <= quantos; ++i) {
+            const QString antigo = QStringLiteral(":Antigo%1").arg(i);
+            casos += QStringLiteral("\n    WHEN %1 = %2 THEN :Novo%3")
+                         .arg(exata, antigo, QString::number(i));
+            antigos << antigo;
+        }
+        return QStringLiteral("UPDATE %1 SET\n  %2 = CASE%3\n    ELSE %2 END\nWHERE\n  (%4 IN (%5)) "
+                              "AND\n  (%6)")
+            .arg(tabela, nome, casos, exata, antigos.join(QStringLiteral(", ")), m_condicao);
+    }
+
+    TConnection& m_conexao;
+    const TColunaDescritiva& m_coluna;
+    QString m_condicao;
+    int m_linhas = 0;
+    int m_recusados = 0;
+};
 
 } // namespace
 
@@ -110,7 +198,7 @@
                                            std::vector<TColunaDescritiva> colunas)
     : m_conexao(conexao), m_colunas(std::move(colunas)) {}
 
-// Shared by the SELECT and the UPDATE, so a row the examination left out is not changed merely
+// Shared by the SELECT and every UPDATE, so a row the examination left out is not changed merely
 // because it holds the same text as one that was found. The brackets keep an OR inside the extra
 // condition from undoing the null test.
 QString TEliminacaoDeAcentos::condicao(const TColunaDescritiva& c) const {
@@ -145,7 +233,7 @@
             const QString antigo = r.field(0).asString();
             const QString novo = FoldAccents(antigo);
             // Only the column's index is stored, so m_colunas must not change between Examinar and
-            // Gravar.
+            // Gravar. The texts of one column stand together here, and Gravar groups them by that.
             if (novo != antigo) m_textos.push_back({i, antigo, novo});
         }
     }
@@ -153,28 +241,27 @@
     if (progresso) progresso(QString(), int(m_colunas.size()), int(m_colunas.size()));
 }
 
-// Returns the rows changed, which can exceed the number of texts, since one UPDATE covers every
-// row of the column holding that text. A row changed in two columns counts twice.
+// Returns the rows changed, which can exceed the number of texts, since a text is replaced in
+// every row of the column holding it. A row changed in two columns counts twice.
 int TEliminacaoDeAcentos::Gravar() {
     m_repetidos = 0;
     int linhas = 0;
     m_conexao.beginTrans();
     try {
-        for (const Texto& t : m_textos) {
-            const TColunaDescritiva& c = m_colunas[size_t(t.coluna)];
-            TStatement s(m_conexao, QStringLiteral("UPDATE %1 SET\n  %2 = :Novo\nWHERE\n  (%3 = "
-                                                   ":Antigo) AND\n  (%4)")
-                                        .arg(quoted(c.tabela), quoted(c.coluna),
-                                             exato(m_conexao, c.coluna), condicao(c)));
-            // A refused UPDATE costs only its own text. If a unique column holds both "José" and
-            // "Jose", the first keeps its accent, m_repetidos goes up by one and the loop goes on.
-            // Any other error goes to the outer handler and undoes all the changes.
-            try {
-                s.execute({t.novo, t.antigo});
-                linhas += s.rowsAffected();
-            } catch (const EIntegrityViolation&) {
-                ++m_repetidos;
-            }
+        std::vector<TTroca> trocas; // of one column
+        for (size_t i = 0; i < m_textos.size();) {
+            const int indice = m_textos[i].coluna;
+            trocas.clear();
+            for (; i < m_textos.size() && m_textos[i].coluna == indice; ++i)
+                trocas.push_back({m_textos[i].antigo, m_textos[i].novo});
+            const TColunaDescritiva& c = m_colunas[size_t(indice)];
+            // A refusal costs only the text at fault. If a unique column holds both "José" and
+            // "Jose", the first keeps its accent, m_repetidos goes up by one and the others are
+            // written. Any other error goes to the outer handler and undoes all the changes.
+            TGravacaoDaColuna gravacao(m_conexao, c, condicao(c));
+            gravacao.Gravar(trocas);
+            linhas += gravacao.Linhas();
+            m_repetidos += gravacao.Recusados();
         }
         m_conexao.commitTrans();
     } catch (...) {
